Changing the poller's input in the middle of work loses or misapplies things. If the first register of a read under way leaves the table, the answer is dropped for the registers that remain. Register changes not yet collected with take_update() vanish. A queued write is still sent although the new table no longer opens its registers to writes. When the connection is lost, newly shown registers are not marked disconnected.

Results and uncollected changes should reach the registers still in the table, queued writes the new table forbids should end as NotReadWrite, and newly shown registers should be marked at connection loss.

The table and the plan have different lifetimes. set_input() replaces the table at once through take_input(), but it only sets replan_ for the plan, because a cycle under way and a read in flight hold indexes into plan_. Until the next cycle, reads planned from the old table therefore meet the new one. Several places treat the two as if they always matched, and that is the cause of the first and the last of the four things I want to fix.

The clearest case is a read whose first register is gone. finish() starts at index_of(operation.read.address), and for an absent address that gives addresses_.size(). From there the inner while cannot advance, and the test index == addresses_.size() sends every value to continue. mark_failed(), set_slow() and read_alone() start in the same way, and their loops end before the first step.

Take a read of 10, 11 and 12 in flight, with set_input() leaving only 11 and 12 in the table. The answer {1, 2, 3} arrives and index_of(10) gives 2, the size of the table. Under the present lines, neither 11 nor 12 gets its value. With the new lines, range_of() gives the indexes 0 up to but not including 2, the offsets from address 10 are 1 and 2, and the registers receive 2 and 3. If the same read times out, both become TimedOut instead of keeping their old status.

The right question is which part of the sorted table lies between the first address of a read and its end, whether or not the first address is there. Two calls of std::lower_bound answer it, and range_of() returns the result as an IndexRange. I prefer this to making index_of() return the next higher position, because its other users rely on addresses_.size() meaning that the address is absent.

I use the same range in classify_plan(). That function runs when a plan has just been built from the current input, so its first addresses should be in the table and its results should not change there. Still, leaving one hand-written walk beside five calls of range_of() would invite somebody to copy the wrong one. The slowness and cost rules inside the loops stay as they are.

In finish(), the loop now goes over the table instead of the values, so the value is found by the distance from the first address. An answer with fewer values than requested must not be read past its end. The loop therefore stops once the offset reaches result.values.size(), and the registers beyond that stay untouched, as they do today. The rule for changed_at also stays: it moves with the first value or with a different one.

The second loss is in take_input(). It carries state, slowness, lone reading and cost over by address, but then assigns false to all of dirty_ and clears dirty_list_. Suppose register 20 has just changed to 7 and set_input() comes before take_update(). The state keeps 7, but the note that it must be reported is gone. Since mark() probably reports only a state that differs from the stored one, later reads of 7 would not bring it back.

The indexes in dirty_list_ belong to the old table, so the list cannot simply be kept. The merge already pairs each old index j with its new index i, which makes it the natural place to carry the flag over and push i to a new list. A changed register that leaves the table has no index any more, and its pending report goes with it. In the constructor the old table is empty, so nothing is carried.

The third problem concerns writes. queue_write() checks read_write_ when a request arrives, and nothing in set_input() checks it again. If a write to 20 waits while a new table makes 20 read-only, the write stays queued and goes out. The poller refuses exactly this request if it arrives a moment later, so the outcome depends only on the order of two calls.

To apply the same rule twice, I move the checks into refusal_of(), which takes the addresses and the read-write flags. The order of the checks remains: NoValues, TooMany, PastLastRegister, NotReadWrite. A range shorter than the number of values means that at least one register is missing, which is NotReadWrite as before. Two values at 65535 still give PastLastRegister, because 65537 is above 0x10000 and that test comes before the lookup.

set_input() then goes through the queue in order, keeps the requests that still pass and ends the others through end_write() with the refusal. The kept writes stay in their order. A write already handed out by next() has probably left the queue, and the device may have carried it out, so its result must still come from finish(). Checking in next() instead would also work, but the caller would hear of the refusal only when the write's turn came. The results wait for take_update() just as other refusals do.

The fourth place is lose_connection(), which marks the registers of plan_. If set_input() has just shown register 30 and the connection drops before the next cycle, 30 is in no read of plan_. It keeps its old status, possibly Ok, while the registers around it say Disconnected. I mark plan_ as before and, while replan_ is set, also the reads planned from input_. I do not replace plan_ here, since callers can get it through plan() and it is meant to change at a new period. Failed connection attempts also end in lose_connection(), so input that changes while the connection is down is covered at the next failed attempt.

Two things outside these functions matter. The runner calls queue_write(), next_due(), next(), finish() and take_update() on the poller, and the tests call set_input() directly. It still has to be checked that the runner collects an update soon after it passes on new input, because a refusal can now arise at that moment. No signature changes, so nothing there needs to be rewritten.

Tests should pin down each case separately. One puts a read of 10 to 12 in flight, drops 10, and expects the values of 11 and 12, then does the same with a time-out. One calls set_input() before take_update() and expects the change exactly once, under its address even if its index has moved. One queues two writes, closes the register of the first, and expects NotReadWrite for it while the second is still handed out. The last shows a new register, loses the connection before the next cycle, and expects Disconnected for it with plan() unchanged.

@@ -4,7 +4,9 @@
  * new is handed out while an operation is in flight, and collects the changes with take_update().
  * Queued writes go ahead of reads, reads run in cycles of one period, and within a cycle the reads
  * known to be slow come last. What is known of each register lives in vectors parallel to the
- * sorted addresses_, so an index is good only until take_input() replaces the table.
+ * sorted addresses_, so an index is good only until take_input() replaces the table. The plan can
+ * be older than the table until the next cycle begins, so a read is matched to the table by its
+ * range of addresses, any of which may be gone.
  */
 #include "live/poller.h"
 
@@ -12,6 +14,51 @@
 #include <utility>
 
 namespace plexor::live {
+
+namespace {
+
+// Indexes into the sorted addresses, from `first` up to but not including `last`.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The part of the table that lies within `count` registers from `address`. None of them has to be
+// there: with 11, 12 and 20 in the table, three registers from 10 give the indexes of 11 and 12.
+IndexRange range_of(const std::vector<std::uint16_t>& addresses, std::uint16_t address,
+                    std::size_t count) {
+    const std::size_t end = address + count;
+    const auto first = std::lower_bound(addresses.begin(), addresses.end(), address);
+    const auto last = std::lower_bound(first, addresses.end(), end);
+    return {static_cast<std::size_t>(first - addresses.begin()),
+            static_cast<std::size_t>(last - addresses.begin())};
+}
+
+// Why a table with these addresses and read-write flags does not let `request` be sent; None when
+// it does.
+WriteRefusal refusal_of(const WriteRequest& request, const std::vector<std::uint16_t>& addresses,
+                        const std::vector<bool>& read_write) {
+    const std::size_t count = request.values.size();
+    if (count == 0)
+        return WriteRefusal::NoValues;
+    if (count > kMaxWriteCount)
+        return WriteRefusal::TooMany;
+    // Address 65535 may take one value, as 65536 is not above 0x10000, but not two. This has to
+    // come before the lookup, which would report the missing register as NotReadWrite.
+    if (request.address + count > 0x10000)
+        return WriteRefusal::PastLastRegister;
+    // Addresses do not repeat, so a range shorter than the request means a register is missing.
+    const IndexRange range = range_of(addresses, request.address, count);
+    if (range.last - range.first != count)
+        return WriteRefusal::NotReadWrite;
+    for (std::size_t index = range.first; index < range.last; ++index) {
+        if (!read_write[index])
+            return WriteRefusal::NotReadWrite;
+    }
+    return WriteRefusal::None;
+}
+
+}  // namespace
 
 Poller::Poller(PollInput input, PollSettings settings) : settings_(settings) {
     retry_wait_ = settings_.first_retry;
@@ -35,9 +82,12 @@
     std::vector<bool> slow(addresses.size(), false);
     std::vector<bool> alone(addresses.size(), false);
     std::vector<LiveTime> cost(addresses.size(), LiveTime{0});
+    std::vector<bool> dirty(addresses.size(), false);
+    std::vector<std::size_t> dirty_list;
     // Both address lists ascend without repeats, so one pass matches them: with 10, 20, 30 before
     // and 20, 30, 40 now, 20 and 30 keep their state, slowness, lone reading and cost, while 40
-    // starts blank.
+    // starts blank. A change that take_update() has not collected yet stays listed, under the new
+    // index.
     for (std::size_t i = 0, j = 0; i < addresses.size() && j < addresses_.size();) {
         if (addresses_[j] < addresses[i]) {
             ++j;
@@ -47,6 +97,10 @@
             slow[i] = slow_register_[j];
             alone[i] = alone_register_[j];
             cost[i] = register_cost_[j];
+            if (dirty_[j]) {
+                dirty[i] = true;
+                dirty_list.push_back(i);
+            }
             states[i++] = states_[j++];
         }
     }
@@ -65,8 +119,8 @@
     alone_register_ = std::move(alone);
     register_cost_ = std::move(cost);
     read_write_ = std::move(read_write);
-    dirty_.assign(addresses_.size(), false);
-    dirty_list_.clear();
+    dirty_ = std::move(dirty);
+    dirty_list_ = std::move(dirty_list);
     input_ = std::move(input);
 }
 
@@ -75,6 +129,17 @@
     // The old plan stays in use until the next cycle begins, because a cycle under way and a read
     // in flight hold indexes into it.
     replan_ = true;
+    // Queued writes were accepted by the old table. Those the new one does not allow end here,
+    // the others keep their order.
+    std::deque<std::pair<WriteTag, WriteRequest>> kept;
+    for (auto& [tag, request] : writes_) {
+        const WriteRefusal refusal = refusal_of(request, addresses_, read_write_);
+        if (refusal == WriteRefusal::None)
+            kept.emplace_back(tag, std::move(request));
+        else
+            end_write(tag, request, refusal, {});
+    }
+    writes_ = std::move(kept);
 }
 
 void Poller::set_period(LiveTime period) {
@@ -86,28 +151,10 @@
 }
 
 // A write ends in one WriteResult. It is made here when the write is refused or there is no
-// connection, otherwise by finish() or, for a write still queued, by lose_connection().
+// connection, otherwise by finish() or, for a write still queued, by lose_connection() or by
+// set_input() when the new table does not allow it.
 void Poller::queue_write(WriteTag tag, WriteRequest request) {
-    WriteRefusal refusal = WriteRefusal::None;
-    const std::size_t count = request.values.size();
-    if (count == 0) {
-        refusal = WriteRefusal::NoValues;
-    } else if (count > kMaxWriteCount) {
-        refusal = WriteRefusal::TooMany;
-    } else if (request.address + count > 0x10000) {
-        // Address 65535 may take one value, as 65536 is not above 0x10000, but not two. This has
-        // to be settled before the loop below, whose cast to 16 bits would wrap round to register
-        // 0.
-        refusal = WriteRefusal::PastLastRegister;
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t index = index_of(static_cast<std::uint16_t>(request.address + i));
-            if (index == addresses_.size() || !read_write_[index]) {
-                refusal = WriteRefusal::NotReadWrite;
-                break;
-            }
-        }
-    }
+    const WriteRefusal refusal = refusal_of(request, addresses_, read_write_);
     if (refusal != WriteRefusal::None) {
         end_write(tag, request, refusal, {});
     } else if (link_ != LinkState::Connected || close_wanted_) {
@@ -201,22 +248,25 @@
                 return;
             }
             if (result.ok()) {
-                std::size_t index = index_of(operation.read.address);
-                for (std::size_t i = 0; i < result.values.size() && i < operation.read.count; ++i) {
-                    const auto address = static_cast<std::uint16_t>(operation.read.address + i);
-                    while (index < addresses_.size() && addresses_[index] < address)
-                        ++index;
-                    if (index == addresses_.size() || addresses_[index] != address)
-                        continue;
+                // The table may have lost registers of this read while it was in flight, so each
+                // one left finds its value by its distance from the first address.
+                const IndexRange range =
+                    range_of(addresses_, operation.read.address, operation.read.count);
+                for (std::size_t index = range.first; index < range.last; ++index) {
+                    const auto offset =
+                        static_cast<std::size_t>(addresses_[index] - operation.read.address);
+                    if (offset >= result.values.size())
+                        break;
+                    const std::uint16_t value = result.values[offset];
                     RegisterState state = states_[index];
                     state.status = RegisterStatus::Ok;
                     state.exception = 0;
                     // changed_at moves only with the value: a register that recovers from a
                     // failure with its old value keeps its old time, and the first value ever read
                     // counts as a change.
-                    if (!state.has_value || state.value != result.values[i]) {
+                    if (!state.has_value || state.value != value) {
                         state.has_value = true;
-                        state.value = result.values[i];
+                        state.value = value;
                         state.changed_at = now;
                     }
                     mark(index, state);
@@ -292,9 +342,8 @@
     for (std::size_t i = 0; i < plan_.size(); ++i) {
         // A read is slow if one of its registers was, and is expected to cost as much as the
         // dearest of them: registers with costs of 40 and 700 make a read of 700.
-        std::size_t index = index_of(plan_[i].address);
-        for (; index < addresses_.size() && addresses_[index] < plan_[i].address + plan_[i].count;
-             ++index) {
+        const IndexRange range = range_of(addresses_, plan_[i].address, plan_[i].count);
+        for (std::size_t index = range.first; index < range.last; ++index) {
             if (slow_register_[index])
                 plan_slow_[i] = true;
             plan_cost_[i] = std::max(plan_cost_[i], register_cost_[index]);
@@ -334,9 +383,8 @@
     }
     // By register, so that a new plan knows them.
     const ReadRequest& request = plan_[read];
-    for (std::size_t index = index_of(request.address);
-         index < addresses_.size() && addresses_[index] < request.address + request.count;
-         ++index) {
+    const IndexRange range = range_of(addresses_, request.address, request.count);
+    for (std::size_t index = range.first; index < range.last; ++index) {
         slow_register_[index] = slow;
         register_cost_[index] = cost;
     }
@@ -350,8 +398,8 @@
     // a new plan every period. A register once marked stays alone as long as it is in the table.
     if (read.count < 2)
         return;
-    for (std::size_t index = index_of(read.address);
-         index < addresses_.size() && addresses_[index] < read.address + read.count; ++index)
+    const IndexRange range = range_of(addresses_, read.address, read.count);
+    for (std::size_t index = range.first; index < range.last; ++index)
         alone_register_[index] = true;
     replan_ = true;
 }
@@ -387,6 +435,12 @@
 void Poller::lose_connection(std::string reason, LiveTime now) {
     for (const ReadRequest& read : plan_)
         mark_failed(read, RegisterStatus::Disconnected, 0);
+    // Registers shown since the plan was made are in none of its reads, but they are cut off just
+    // the same. The plan itself still changes only when the next cycle begins.
+    if (replan_) {
+        for (const ReadRequest& read : plan_reads(input_))
+            mark_failed(read, RegisterStatus::Disconnected, 0);
+    }
     while (!writes_.empty()) {
         end_write(writes_.front().first, writes_.front().second, WriteRefusal::None,
                   ClientResult{Outcome::Disconnected, 0, {}, reason});
@@ -418,8 +472,8 @@
 }
 
 void Poller::mark_failed(const ReadRequest& read, RegisterStatus status, std::uint8_t exception) {
-    std::size_t index = index_of(read.address);
-    for (; index < addresses_.size() && addresses_[index] < read.address + read.count; ++index) {
+    const IndexRange range = range_of(addresses_, read.address, read.count);
+    for (std::size_t index = range.first; index < range.last; ++index) {
         // Starting from the old state keeps the last value read, so a failed register still has it
         // beside the new status.
         RegisterState state = states_[index];
